Deleting a draft for good can come half undone. The store first removes the draft, and only afterwards is the service's deletion queued, as a separate write whose failure goes unnoticed. If the application stops in between, or that write fails, the service keeps a draft the user deleted, and it can return. Removing drafts and queueing their deletion should succeed or fail together; on failure the drafts stay listed.

Trashing, restoring or deleting should also change the drafts list in place. Today trashing or restoring a single draft copies the list, and deleting for good copies the remaining rows.

The serious problem is in `deleteForeverAll`. It runs a group in which `store.record(uid)` says whether a draft reached the service and `store.deleteDoc(uid)` removes its row. When that group is committed, the rows are gone for good. Only then does the function rebuild `docs`, call `recountAndIndex()`, and finally call `DeleteQueue(*app_.store).add(onServer)`. The queue is the only way the service learns of the deletion, as the comment there already says, so the one record that matters is written last and outside the group.

Two things can go wrong between the commit and that `add`. The process can end, in which case nothing remembers that the service still has to delete the draft. Or the write behind `add` can fail. `add` returns `void`, so `deleteForeverAll` returns `true` either way. In both cases the draft has left this machine while the service still holds it, and a later pull could bring it back.

Take a list of drafts a, b and c, where only a has reached the service, and a call with a and c. Under the present lines the group commits, `docs` becomes just b, and `onServer` holds a. If the queue's write fails at that point, the queue stays empty, `retryForeverDeletes()` has nothing to send for a, and the function still returns `true`. The user sees a successful deletion that never reaches the service.

The remedy is to put the queue entry into the same group as the deleted rows. The queue is kept in the database beside the drafts, and `grouped` undoes every change its statements made when they return false or the commit fails. That gives exactly the guarantee I need, and I do not have to invent a recovery step that looks for lost deletions at the next start. Such a step would have nothing to go by anyway, because the row that said `onServer` is gone.

Moving the call is not sufficient by itself, since `add` cannot report a failure and its interface belongs to another header that I leave alone. So I read the queue back inside the group with `uids()` and require that it holds every uid in `onServer`. An unreadable entry counts as an empty list, so a read that goes wrong also makes the check fail, which is the safe direction. The cost is one more read of a small list, and it is paid only when at least one draft reached the service.

With the same input and the same failing write, the new lines behave differently. `deleteAndQueue` deletes both rows, collects a, calls `add`, reads back a queue without a, and returns false. The group is undone, so the store has a, b and c again. `deleteForeverAll` returns false before it touches `docs`, so the list still shows all three drafts and no request is started. The user can simply try again. When the write succeeds, the queue holds a, `docs` becomes b, and the retry starts as it does today.

I put the store's share of the work into a file-local function, `deleteAndQueue`, which takes the store, the uids and the vector that receives the drafts to be sent. It needs nothing from `Library`, so the class declaration stays as it is. The existing order inside the loop has to survive: the record must be read before the row goes, because afterwards nothing says whether the draft reached the service. I keep the comment that explains this next to the code it describes.

The second problem is smaller and concerns the list. Both `trash` and `restore` take `auto list = docs()`, change one `deletedAt`, and move the copy back, so every row is copied to alter one optional. `deleteForeverAll` copies each row it keeps into `kept`, even when a single draft goes. The bulk restore already uses `docs.edit` and changes the rows where they are, so the file has the right tool and these three places just do not use it.

For the two single operations I use `docs.edit` with a small helper, `stampTrashed`, that sets or clears the time on one row and says whether the row changed. `restoreMany` makes the same decision by hand, skipping a row that has no `deletedAt`, so it can call the helper as well. I do not route the single operations through the bulk ones. Those have their own notices and build an index of all rows, which is more than one lookup with `indexOf` needs.

One detail of the helper deserves care. `trash` deliberately writes a draft that is already in the trash again, and its row gets a new time. `stampTrashed` therefore reports no change only when the row has no time and none is being set; a trashed row that is given a new time counts as changed. For example, a row stamped 100 that is trashed again at 250 ends at 250 under the present lines and under the new ones.

The visible difference lies in restoring a single draft that is not in the trash. Today `restore` assigns an equal list back to `docs`; with the helper, the `edit` callback returns false, as it already does in `restoreMany` when no row changes. Observers of the list are then probably not told of a change that did not happen. The store write, the recount and the notice still follow as before.

For deletion I use `std::erase_if` inside `docs.edit`, returning whether anything was erased. It keeps the order of the remaining rows, and it preserves the present rule that `docs` is left alone when none of the uids had a row. The set of deleted uids can be built from `uids` after the group succeeds, because success means that every one of them was deleted. Its `string_view` keys view the caller's vector rather than the rows, so erasing rows cannot leave them dangling.

A few inputs need no special handling. An empty `uids` deletes nothing, queues nothing and returns `true`, as now. A uid that occurs twice has no record the second time, so it enters `onServer` once. Drafts that never reached the service skip the queue entirely, so a signed-out user's deletions do not depend on it. The sync run also awaits `retryForeverDeletes()`, and it only ever finds committed entries in the queue, so it needs no adjustment.

A test should make the queue's write fail while row deletions succeed, then check that the drafts are still in the store and in `docs`, and that nothing is queued. A second should delete one draft known to the service together with one that is not, and find the first alone in the queue with both rows gone. For the list, I would pin that trashing and restoring one draft changes only that row's `deletedAt`, and that deletion keeps the order of the other rows. The comment at the top of the file also has to say that the rows and the queue now share one write.

@@ -1,6 +1,7 @@
 // The trash and deletion for good. Trashing and restoring patch the rows of `docs` in
-// place (no reload); deleting for good removes the rows here at once and queues the
-// service's deletion for drafts that reached it, until the service confirms it.
+// place (no reload). Deleting for good is one write, which removes the drafts from the store
+// and queues the service's deletion for those that reached it; then their rows leave `docs`,
+// in place too. The queue keeps a deletion until the service confirms it.
 #include <algorithm>
 #include <chrono>
 #include <unordered_set>
@@ -16,6 +17,36 @@
 namespace tvn {
 namespace {
 
+// Gives a row the time its draft went to the trash, or takes it away when `at` is none. False
+// when the row had no time and gets none: then nothing changed.
+bool stampTrashed(DocRow& row, std::optional<double> at) {
+  if (!row.deletedAt && !at) return false;
+  row.deletedAt = at;
+  return true;
+}
+
+// The store's part of a deletion for good, meant inside a group: deletes the drafts and
+// queues the service's deletion of those that reached it, which `onServer` receives. False
+// when any of it failed; the group then undoes the rest.
+bool deleteAndQueue(Store& store, const std::vector<std::string>& uids,
+                    std::vector<std::string>& onServer) {
+  for (const auto& uid : uids) {
+    // Read before the row goes: only a draft that reached the service is deleted there.
+    auto record = store.record(uid);
+    if (record && record->onServer) onServer.push_back(uid);
+    if (!store.deleteDoc(uid)) return false;
+  }
+  if (onServer.empty()) return true;
+  DeleteQueue queue(store);
+  queue.add(onServer);
+  // The queue reports no failed write, so it is read back: it must hold every one of them.
+  const auto held = queue.uids();
+  std::unordered_set<std::string_view> queued;
+  for (const auto& uid : held) queued.insert(uid);
+  return std::all_of(onServer.begin(), onServer.end(),
+                     [&](const std::string& uid) { return queued.contains(uid); });
+}
+
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -26,9 +57,7 @@
   auto i = indexOf(docs(), uid);
   if (!i) return;  // a draft already in the trash is written again
   if (!app_.store->setMeta(uid, "deleted", true, app_.clock())) return;
-  auto list = docs();
-  list[*i].deletedAt = nowSeconds();
-  docs = std::move(list);
+  docs.edit([&](std::vector<DocRow>& list) { return stampTrashed(list[*i], nowSeconds()); });
   recountAndIndex();
   app_.say(t("library.toast.trashed"));
   if (uid == app_.navigation.currentUid()) nextCurrentDraft();
@@ -39,9 +68,7 @@
   auto i = indexOf(docs(), uid);
   if (!i) return;
   if (!app_.store->setMeta(uid, "deleted", false, app_.clock())) return;
-  auto list = docs();
-  list[*i].deletedAt = std::nullopt;
-  docs = std::move(list);
+  docs.edit([&](std::vector<DocRow>& list) { return stampTrashed(list[*i], std::nullopt); });
   recountAndIndex();
   app_.say(t("library.toast.restored"));
   app_.sync.syncSoon();
@@ -90,9 +117,8 @@
     bool changed = false;
     for (const auto& uid : uids) {
       auto found = index.find(uid);
-      if (found == index.end() || !list[found->second].deletedAt) continue;
-      list[found->second].deletedAt.reset();
-      changed = true;
+      if (found == index.end()) continue;
+      if (stampTrashed(list[found->second], std::nullopt)) changed = true;
     }
     return changed;
   });
@@ -121,29 +147,18 @@
 
 bool Library::deleteForeverAll(const std::vector<std::string>& uids) {
   std::vector<std::string> onServer;
-  std::unordered_set<std::string_view> gone;
   Store& store = *app_.store;
-  const bool written = store.grouped([&] {
-    for (const auto& uid : uids) {
-      // Read before the row goes: only a draft that reached the service is deleted there.
-      auto record = store.record(uid);
-      if (record && record->onServer) onServer.push_back(uid);
-      if (!store.deleteDoc(uid)) return false;
-      gone.insert(uid);
-    }
-    return true;
-  });
-  if (!written) return false;
-  std::vector<DocRow> kept;
-  kept.reserve(docs().size());
-  for (const auto& d : docs())
-    if (!gone.contains(d.uid)) kept.push_back(d);
-  if (kept.size() != docs().size()) docs = std::move(kept);
-  recountAndIndex();
-  // No sync run: the service learns of it only through this queue.
-  if (onServer.empty()) return true;
-  DeleteQueue(*app_.store).add(onServer);
-  retryForeverDeletes().detach();
+  // One write for the drafts and the queue: a draft gone here whose deletion was never queued
+  // would stay on the service and could come back.
+  if (!store.grouped([&] { return deleteAndQueue(store, uids, onServer); })) return false;
+  std::unordered_set<std::string_view> gone;  // views uids, not the rows that go
+  for (const auto& uid : uids) gone.insert(uid);
+  docs.edit([&](std::vector<DocRow>& list) {
+    return std::erase_if(list, [&](const DocRow& d) { return gone.contains(d.uid); }) > 0;
+  });
+  recountAndIndex();
+  // No sync run: the service learns of it only through the queue.
+  if (!onServer.empty()) retryForeverDeletes().detach();
   return true;
 }
 
